The second reading of an answer states the same rules several times over. The largest value that a number may have is written out by hand next to a separate cast, and the rule that a name must leave room for its final zero is repeated for each name field of both GPIO structs. Copying an object's memory into bytes is spelled out wherever it is needed. A slip in one copy would make the fuzz target blame the player wrongly or miss a real fault. State each rule once, and keep what is accepted, refused and compared exactly as it is.

This code works out independently what an answer text should give a program, and then holds the player against that. Its value depends on being easy to trust. When the two sides disagree, I want to suspect the player first, not a bound that was mistyped in the check. At present too much of the check is bookkeeping that I have to verify by eye in several functions.

The first repetition is the range check on numbers. `answerIn` compares with `0x7FFFFFFF`, `bytesIn` with `0xFF`, `chipIn` and `lineIn` with `0xFFFFFFFF`, and `valueIn` with `static_cast<Number>(~Number{0})`. Each of these except the one in `answerIn`, which casts to the wider `std::int64_t`, is followed by a cast to the type that the limit was meant to describe. The limit and the cast are two statements of one fact, and nothing ties them together.

If they drift apart, the failure is quiet. A limit that is too wide lets a number through, and the cast then cuts it down to something smaller, which the check goes on to demand from the player. The `valueIn` form even needs a comment about integer promotion to explain why complementing a `std::uint8_t` zero has to be cast back. That is a lot of explanation for "the largest value of this type".

I therefore want one function, `numberAs<Number>`, which reads a word through `numberIn` and returns a `Number` only when that type can hold the value. `std::in_range` from `<utility>` expresses exactly this, and it also compares correctly between signed and unsigned types. The type is then named once, and the limit follows from it.

The signed case matters in `answerIn`, where a result may be at most `0x7FFFFFFF`. That is the largest `std::int32_t`, so `numberAs<std::int32_t>` states the same limit. The word "2147483647" sets the result today and still does. The word "2147483648" fails the comparison today, and it fails `std::in_range` afterwards, so the result stays empty in both cases. The value widens into the `std::int64_t` result without loss.

The base has to remain a parameter. `bytesIn` passes 16, so the word "10" means sixteen there, while `valueIn` leaves the base at its default and reads the same word as ten. `numberAs` passes its base straight on to `numberIn` and has the same default of 10, so neither reading shifts. For a `std::uint8_t` value, "300" exceeds 255 and is refused by the present comparison, and `numberAs<std::uint8_t>` refuses it as well.

The second repetition is the names. `chipIn` handles `name` and `label`, and `lineIn` handles `name` and `consumer`. Each of the four goes through `nameIn`, a size comparison with `>=` and a `std::memcpy`, and the comparison stands several lines away from the copy that it protects. The reason for `>=` instead of `>` is explained in `chipIn` only, although `lineIn` depends on it just as much.

A helper called `putName` can take the word and a reference to the character array, so that the array's size comes from its type. A name that fills the whole field would leave no zero behind it, so it is refused. A name that is one character shorter is copied and keeps the zero that the initialisation put there. Both outcomes match the present condition. The helper relies on the field being zero beforehand, which holds because both structs are declared with empty braces, and I want that requirement written at the helper.

There is one small difference in order. Today nothing is copied until both names and the number are known to be good. With `putName` inside the condition, a good first name may already be in `info` when the second turns out to be bad. This cannot be observed, because `info` is a local object and the function returns `std::nullopt` without handing any of it out. I prefer this to a helper that only checks, since that would separate the check from the copy again.

The third repetition is turning memory into `tcBytes`. `valueIn`, `chipIn` and `lineIn` each create a vector of the right size and copy an object into it, and `expect` does the same before and after the call. In `expect` the code also has to step around an empty vector. It does so with a lambda for `before` and a separate `if` for `got`, and that hides a simple idea: look at the same place twice.

A function `bytesAt(place, size)` can build the vector directly from a pair of `std::uint8_t` pointers. A size of zero then gives an empty vector with no special branch. That case is common in `expect`, because `more` is empty whenever the words do not make what the request expects. In that case `before` and `got` are both empty, as they are now, and the final comparison is skipped because it requires `more`.

The order of the steps in `expect` must not move. `before` has to be taken ahead of `answer`, and `got` after it, because a failed call is held to leaving the bytes as they were. `place` must also still be settled first, since it is either the separate buffer or the local `argument`. With both copies reduced to one line each, that sequence is much easier to see, and both can be `const`.

I considered going further and giving `chipIn` and `lineIn` one common routine driven by a table of fields. I decided against it. One takes exactly three words, while the other takes three words and then pairs of attributes, so a shared routine would need more machinery than it saves. It would also start to look like a parser in its own right, and a second reading ought to stay plain enough to check by reading it.

The flags and the attribute values in `lineIn` can stay with `numberIn`, because they take any 64-bit number and have no narrower type to fit. The attribute id does have one, so "4294967296" is refused as an id by the present comparison with `0xFFFFFFFF`, and by `numberAs<std::uint32_t>` in the same way. The counting through `num_attrs` is not part of the repetition and can stay as it is.

The target is itself a test, so it should keep agreeing with the player on the same inputs, and no check may become weaker. The inputs worth pinning are those on either side of each limit: a byte of FF and of 100, a line count of 4294967295 and of 4294967296, and a name that fills its field next to one that is a character shorter. An answer with an error result and well-formed words is also worth keeping, because it exercises the comparison with `before`.

@@ -149,6 +149,36 @@
     return name;
 }
 
+/// \return the number, when Number can hold it
+template<class Number>
+std::optional<Number> numberAs(std::string_view word, int base = 10) {
+    const auto number = numberIn(word, base);
+    // A number that is too large gives nothing, rather than what a cast would leave of it.
+    if (!number || !std::in_range<Number>(*number))
+        return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+/// Puts the name that a word says into a field of a kernel struct.
+/// \param field all zero before, so that the name in it ends at a zero
+/// \return false when the word is no name, or when the field has no room for the zero behind it
+template<std::size_t kSize>
+bool putName(std::string_view word, char (&field)[kSize]) {
+    const auto name = nameIn(word);
+    // A name as long as the field would leave it without its zero.
+    if (!name || name->size() >= kSize)
+        return false;
+    std::memcpy(field, name->data(), name->size());
+    return true;
+}
+
+/// \return a copy of so many bytes of memory, in the machine's own order
+tcBytes bytesAt(const void* place, std::size_t size) {
+    // Any object may be looked at as bytes, and a size of zero gives an empty copy.
+    const auto* const first = static_cast<const std::uint8_t*>(place);
+    return tcBytes(first, first + size);
+}
+
 /// "RESULT | WORDS": what an answer says.
 struct tsAnswer {
     std::optional<std::int64_t> result; // nothing: none, or an error not known here
@@ -175,8 +205,8 @@
     }
     // Only numbers up to 0x7FFFFFFF count as a result, so each result that is a number is
     // non-negative and fits an int. A larger number leaves the result empty.
-    if (const auto number = numberIn(result); number && *number <= 0x7FFFFFFF)
-        answer.result = static_cast<std::int64_t>(*number);
+    if (const auto number = numberAs<std::int32_t>(result))
+        answer.result = *number;
     bool inWord = false;
     // The words follow " | " and are split on spaces, with runs of spaces collapsed. "4 | 0x01
     // 02" gives result 4 and the words "0x01" and "02".
@@ -196,10 +226,10 @@
     // above 0xFF, or a count other than count, gives nothing.
     tcBytes bytes;
     for (const std::string& word : words) {
-        const auto byte = numberIn(word, 16);
-        if (!byte || *byte > 0xFF)
+        const auto byte = numberAs<std::uint8_t>(word, 16);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        bytes.push_back(*byte);
     }
     return bytes.size() == count ? std::optional(bytes) : std::nullopt;
 }
@@ -208,38 +238,22 @@
 template<class Number>
 std::optional<tcBytes> valueIn(const std::vector<std::string>& words) {
     // Unlike bytesIn, the one word is decimal unless it has "0x".
-    const auto number = words.size() == 1 ? numberIn(words[0]) : std::nullopt;
-    // Integer promotion makes ~ of a std::uint8_t the int -1. Casting it back gives the type's
-    // largest value, for example 255, so the bound fits each width.
-    if (!number || *number > static_cast<Number>(~Number{0}))
-        return std::nullopt;
-    const auto value = static_cast<Number>(*number);
-    tcBytes bytes(sizeof value);
-    // Copying the value's memory gives the bytes in the machine's own order, as the program
-    // receives them.
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+    const auto value = words.size() == 1 ? numberAs<Number>(words[0]) : std::nullopt;
+    // The value's memory has the bytes in the machine's own order, as the program receives them.
+    return value ? std::optional(bytesAt(&*value, sizeof *value)) : std::nullopt;
 }
 
 /// \return name, label and number of lines
 std::optional<tcBytes> chipIn(const std::vector<std::string>& words) {
-    // Zero-initialised, so the copied name and label stay zero-terminated. That is why a size
-    // equal to the field's size is refused.
+    // Zero-initialised, as putName needs its fields.
     gpiochip_info info{};
     if (words.size() != 3)
         return std::nullopt;
-    const auto name = nameIn(words[0]);
-    const auto label = nameIn(words[1]);
-    const auto lines = numberIn(words[2]);
-    if (!name || !label || !lines || *lines > 0xFFFFFFFF || name->size() >= sizeof info.name ||
-        label->size() >= sizeof info.label)
-        return std::nullopt;
-    std::memcpy(info.name, name->data(), name->size());
-    std::memcpy(info.label, label->data(), label->size());
-    info.lines = static_cast<std::uint32_t>(*lines);
-    tcBytes bytes(sizeof info);
-    std::memcpy(bytes.data(), &info, sizeof info);
-    return bytes;
+    const auto lines = numberAs<std::uint32_t>(words[2]);
+    if (!lines || !putName(words[0], info.name) || !putName(words[1], info.label))
+        return std::nullopt;
+    info.lines = *lines;
+    return bytesAt(&info, sizeof info);
 }
 
 /// \return name, consumer, flags, and up to ten attributes of two numbers each
@@ -249,28 +263,22 @@
     // kernel's line info holds.
     if (words.size() < 3 || words.size() > 23 || words.size() % 2 == 0)
         return std::nullopt;
-    const auto name = nameIn(words[0]);
-    const auto consumer = nameIn(words[1]);
     const auto flags = numberIn(words[2]);
-    if (!name || !consumer || !flags || name->size() >= sizeof info.name ||
-        consumer->size() >= sizeof info.consumer)
-        return std::nullopt;
-    std::memcpy(info.name, name->data(), name->size());
-    std::memcpy(info.consumer, consumer->data(), consumer->size());
+    // The struct above is zero-initialised, as putName needs its fields.
+    if (!flags || !putName(words[0], info.name) || !putName(words[1], info.consumer))
+        return std::nullopt;
     info.flags = *flags;
     for (std::size_t at = 3; at < words.size(); at += 2) {
-        const auto id = numberIn(words[at]);
+        const auto id = numberAs<std::uint32_t>(words[at]);
         const auto value = numberIn(words[at + 1]);
-        if (!id || *id > 0xFFFFFFFF || !value)
+        if (!id || !value)
             return std::nullopt;
         // num_attrs counts the pairs taken so far and indexes the next free attribute. The
         // word-count rule keeps it within the ten.
-        info.attrs[info.num_attrs].id = static_cast<std::uint32_t>(*id);
+        info.attrs[info.num_attrs].id = *id;
         info.attrs[info.num_attrs++].values = *value;
     }
-    tcBytes bytes(sizeof info);
-    std::memcpy(bytes.data(), &info, sizeof info);
-    return bytes;
+    return bytesAt(&info, sizeof info);
 }
 
 // --- Checks ---
@@ -343,18 +351,13 @@
             const std::optional<tcBytes>& more, const void* received) {
     // Calls whose data goes to a separate buffer (SPI receive, I2C read) pass that buffer.
     // Otherwise the bytes are those of the argument, a local copy that answer fills.
-    tcBytes got(more ? more->size() : 0);
+    const std::size_t size = more ? more->size() : 0;
     const void* const place = received != nullptr ? received : &argument;
     // The bytes are saved before the call so that a failed call can be shown to leave them as they
     // were.
-    const tcBytes before = got.empty() ? tcBytes() : [&] {
-        tcBytes bytes(got.size());
-        std::memcpy(bytes.data(), place, bytes.size());
-        return bytes;
-    }();
+    const tcBytes before = bytesAt(place, size);
     const std::optional<int> result = answer(text, request, argument);
-    if (!got.empty())
-        std::memcpy(got.data(), place, got.size());
+    const tcBytes got = bytesAt(place, size);
     // A taken answer must begin with a known result or at least an error-like word.
     fuzz::require(said.result || said.mayBeError || !result, "an answer begins with a result");
     // With a result that is not known here, nothing more can be held.
